The test of materialized view scripts under a new name only covers a source created WITH NO DATA. A script builder that wrote that clause for every materialized view would still pass its check of the clause, and a pasted copy of a filled view would then be unreadable until refreshed. Cover a populated materialized view as well, with and without storage clauses, while keeping the present checks.

The rows of materializedUnderNewName differ only in storage. The source name is fixed in the test body as Frozen "Q1", and the check on the script text demands the WITH NO DATA clause unconditionally. That is right for this source, but it means the expected answer never varies. A builder that ignored the populated state and always wrote the clause would satisfy the check in both rows. The consequence matters to users, because PostgreSQL refuses to read a materialized view that is not populated until it is refreshed.

I add a second materialized view, Loaded "Q1", to the scratch schema and create it WITH DATA. The base table gets no rows in this setup, but that does not matter: PostgreSQL marks a materialized view as populated once its query has run, even when the query returns nothing. Spelling out WITH DATA, although it is the default, makes the contrast with the other source plain. I give the new view the same two options, autovacuum_enabled and fillfactor, so that the rows with storage clauses work with the same kind of source and the populated state stays the difference of interest. It also gets a comment of its own.

A separate test slot would have to repeat the saved options, the buffer handling and the conversion from UTF-16. Instead, I turn the source name and its populated state into data columns beside storage. This gives four rows, and the two present rows keep their tags and their source. The clause check becomes a comparison with populated: the exact text, on its own line before the closing semicolon, must be present when populated is false and absent when it is true. For Frozen "Q1" this is the same requirement as today.

Take a builder that always writes the clause. Under the present lines the script for Frozen "Q1" contains it, so the check passes and the fault goes unseen. Under the new lines the row for Loaded "Q1" has populated true, contains also returns true, and true != true is false, so QVERIFY2 fails and prints the script. A correct script for Loaded "Q1" gives false != true and passes. The text check recognises only the clause in its exact layout, so the copy's state in the catalog should be compared too. The later catalog reads probably do that already through relispopulated, which I still have to check.

The copies share one schema, so their names must not collide. The present suffixes already separate the rows by storage, and the source name now separates the two pairs: Loaded "Q1" stored and Loaded "Q1" plain stand beside the two Frozen "Q1" copies. The comments that speak of both rows, of a single materialized view and of a source that is always WITH NO DATA would become false, so they have to follow.

@@ -67,7 +67,8 @@
 {
     RegisterRelationsWindows();
     KX_REQUIRE_DB();
-    // %1 is the base table, %2 to %4 the plain views and %5 the materialized view. Each source
+    // %1 is the base table, %2 to %4 the plain views, %5 a materialized view without data and %6 a
+    // populated one (populated even though the base table has no rows). Each source
     // carries text that is easy to break: doubled quotes, non-ASCII names, a backslash in a
     // comment, a keyword as a name, and semicolons inside a literal, a column name and a comment,
     // where a script must not be split.
@@ -84,12 +85,16 @@
                        "CREATE MATERIALIZED VIEW %5 WITH (autovacuum_enabled = false, fillfactor = 70)"
                        " AS SELECT id, ';' AS \"semi;colon\" FROM %1 WITH NO DATA;"
                        "COMMENT ON MATERIALIZED VIEW %5 IS 'frozen';"
-                       "COMMENT ON COLUMN %5.\"semi;colon\" IS 'x;y';")
+                       "COMMENT ON COLUMN %5.\"semi;colon\" IS 'x;y';"
+                       "CREATE MATERIALIZED VIEW %6 WITH (autovacuum_enabled = false, fillfactor = 70)"
+                       " AS SELECT id, amount FROM %1 WITH DATA;"
+                       "COMMENT ON MATERIALIZED VIEW %6 IS 'loaded';")
             .arg(kxtest::qualifiedName(Schema, QStringLiteral("base")),
                  kxtest::qualifiedName(Schema, QStringLiteral("Sales \"Q1\"")),
                  kxtest::qualifiedName(Schema, QStringLiteral("売上")),
                  kxtest::qualifiedName(Schema, QStringLiteral("select")),
-                 kxtest::qualifiedName(Schema, QStringLiteral("Frozen \"Q1\""))));
+                 kxtest::qualifiedName(Schema, QStringLiteral("Frozen \"Q1\"")),
+                 kxtest::qualifiedName(Schema, QStringLiteral("Loaded \"Q1\""))));
     kxtest::makeScratchSchema(Copies, QString());
     m_conn = kxtest::logon();
 }
@@ -140,30 +145,38 @@
 
 void TestViewScript::materializedUnderNewName_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("populated");
     QTest::addColumn<bool>("storage");
-    QTest::newRow("storage clauses") << true;
-    QTest::newRow("without storage clauses") << false;
+    const QString frozen = QStringLiteral("Frozen \"Q1\"");
+    const QString loaded = QStringLiteral("Loaded \"Q1\"");
+    QTest::newRow("storage clauses") << frozen << false << true;
+    QTest::newRow("without storage clauses") << frozen << false << false;
+    QTest::newRow("populated, storage clauses") << loaded << true << true;
+    QTest::newRow("populated, without storage clauses") << loaded << true << false;
 }
 
 void TestViewScript::materializedUnderNewName()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, populated);
     QFETCH(bool, storage);
     // ScriptOption is global, so this object has to exist before the next line changes it and live
     // until the row ends.
     const kxtest::SavedOptions saved;
     ScriptOption.Storage = storage;
-    const QString name = QStringLiteral("Frozen \"Q1\"");
-    // Both rows write to the same schema, so one shared name would make the second CREATE collide
-    // with the first.
+    // The rows write to the same schema, so a shared name would make a later CREATE collide with
+    // an earlier one: the source's name and the suffix together are different in each row.
     const QString copyName = name + (storage ? QStringLiteral(" stored") : QStringLiteral(" plain"));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     OutputScript(*m_conn, otMaterializedView, Schema, name, buffer, Copies, copyName);
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data().constData()),
                                             buffer.data().size() / 2);
-    // The source was created WITH NO DATA, so the clause must stand on its own line just before
-    // the closing semicolon.
-    QVERIFY2(text.contains(QStringLiteral("\r\nWITH NO DATA\r\n;\r\n")), qPrintable(text));
+    // For a source created WITH NO DATA the clause must stand on its own line just before the
+    // closing semicolon; for a populated source it must be absent, or the copy could not be read
+    // before a refresh.
+    QVERIFY2(text.contains(QStringLiteral("\r\nWITH NO DATA\r\n;\r\n")) != populated, qPrintable(text));
     // Comparing with the flag checks both ways: the clause must be there when storage is true and
     // absent when it is false. The source names no tablespace itself.
     QCOMPARE(text.contains(QStringLiteral("\r\nTABLESPACE %1\r\n").arg(QuoteRawName(QStringLiteral("pg_default")))),
